The printed report is hard to use away from the screen. It never says which filter limits were in force. Its only topics chart follows the grade chosen in the topics tab, even when the printed records come from other grades, and it gives no totals per pupil or topic.

The report should state its limits. When it covers several pupils, it should sum up each one. For every grade among the printed records it should show a chart and a topic table counting just those records. The records table should repeat its headings on each page and right-align its numbers. The topics tab must look the same after printing.

The report that `vytlac` builds today consists of a heading, the status text, one or two chart images and the records table. The status text comes from `stav_`, so it describes the screen's status line and not the filter. A teacher who narrows the view to a date range and one mark gets a sheet that does not mention either limit. A week later nobody can tell what that sheet covers.

The topics chart is the second problem. `vytlac` calls `obnov_temy` and then grabs `graf_tem_` as `temy.png`. That chart takes its title from `rocnik_tem_->currentText()`, so it belongs to the grade chosen in the topics tab. The records table underneath comes from `vyber_`. Nothing in `vytlac` makes the two agree.

Suppose the shown records come from the fifth and the seventh grade while the topics tab stands on "5. ročník". The present lines produce one picture titled "5. ročník: známky podľa tém", and the seventh grade appears only as rows in the long table. With the new lines there are two sections, "5. ročník" and "7. ročník". Each has its own chart and a topic table below it.

`obnov_temy` also sets `f.tema = 0`, which suits a tab that compares the topics of a grade. In the report it means that a selection limited to one topic is printed beside a chart of every topic in the grade. I want the report's figures to count exactly the printed rows, so I group the indices from `vyber_->zobrazene()` by grade and pass each group to `souhrn_temat`. This way I do not have to build a second filter that must match the proxy's.

`souhrn_temat` lists every topic of a grade when it gets a grade number, including topics nobody practised. That is useful when the selection covers the whole grade, because the gaps show. With a topic limit those lines would be empty rows for topics the teacher excluded. In that case I pass 0, and only the topics found in the records are listed.

The drawing code has to work for any grade, so I move it out of `obnov_temy` into `nakresli_temy`, which takes the chart, the grade's name and the summary. `obnov_temy` then calls it with the tab's own values, and the tab's picture keeps its title, bar order, colours and axis range. The obvious alternative is to step `rocnik_tem_` through the grades during printing. That would drive a user's widget and probably trigger its change handler each time, so I prefer a function with plain arguments.

I keep drawing into `graf_tem_` and do not create a temporary view, because `obrazek` already resizes and grabs that widget and then restores its size. The cost is that after the loop the chart holds the last printed grade. A call to `obnov_temy` after the loop puts the tab's own grade back, so the user sees no difference once printing ends.

Redrawing once per grade makes one detail matter more. Both refresh methods call `removeAxis`, and Qt hands ownership of the removed axis to the caller, which currently drops the pointer. I put the clearing into `vyprazdni_graf` and call `deleteLater` on each axis. I choose `deleteLater` over a plain `delete` because the chart may still hold a graphics item that refers to the axis until control returns to the event loop.

When several pupils are shown, the report gets one line per pupil under the heading "Žiaci". It gives visits, average success, average mark and unfinished visits, in the same column order as the topic tables. The averages follow the rule that `souhrn_temy_t` documents: marks count over finished visits, and shares over finished visits that had items. For a single pupil I leave this table out, because the progress chart is printed and the grade tables already hold that pupil's figures.

Take a pupil with three shown visits: mark 2 with a share of 0.8, mark 3 with a share of 0.6, and one unfinished visit. Today the paper carries these only as three separate rows. The new line shows 3 visits, an average share of 0.7 formatted by `podil_text`, the mark "2,50" and 1 unfinished visit. A pupil with only unfinished visits gets -1 for the share and 0 for the mark, and these are the values the summary structure uses for none.

The limits come from `vyber_->filtr()`, because that is the filter applied to the rows. For the name "nov", a start date of 1 September 2024 and hidden unfinished visits, the line reads "Výber: meno obsahuje „nov“; od 1. 9. 2024; bez nedokončených". Without limits it reads "Výber: všetky záznamy". The mark needs care, since 0 means only unfinished visits and -1 means any mark, so I test for greater than zero and for zero separately. The typed name is escaped before it enters the HTML, and I use the two-argument form of `arg` so that a name containing "%2" is not taken for a placeholder.

The tables share one helper, `html_tabulka`, which escapes every cell and puts the headings into a `thead`. Qt repeats such a header row when a printed table runs over several pages, which the present plain `tr` does not do. The caller passes the index of the first numeric column. For the records that is `model_zaznamu::uloh`, so name, time, grade and topic stay left-aligned.

Two edge cases remain. A record whose grade is 0 belongs to no grade section, but it still counts for its pupil and appears in the records table. When no record is shown, or none has a grade, no topics chart is printed, whereas today a chart of the tab's grade is printed regardless. I think an empty chart of an unrelated grade only misleads, so I accept that difference.

A test should print a selection that spans two grades while the topics tab is on one of them. Afterwards it should check that `rocnik_tem` keeps its selection and that the title of `graf_tem` still names that grade. It should also print with no matching record, with one pupil and with a topic limit, because these take different branches. The existing call of `vytlac` with a printer keeps its signature and needs no change.

@@ -5,7 +5,8 @@
  * and the ten-best sections, then calls zmen_filtr. zmen_filtr turns the filter widgets into a
  * filtr_t and hands it to vyber_. It also updates the status line and redraws the pupil or topics
  * chart only when that tab is the current one. Those two tabs are also redrawn when the user
- * switches to them. Export and printing use the rows vyber_ currently shows.
+ * switches to them. Export and printing use the rows vyber_ currently shows; the printed report
+ * adds the filter's limits, a line per pupil and a chart with a topic table for each grade.
  */
 #include "ucitel/okno_ucitele.h"
 
@@ -28,11 +29,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -106,6 +109,18 @@
     return v;
 }
 
+// The chart object is reused, so the old series and axes must be removed first, or every redraw
+// would stack new ones. A removed axis belongs to the caller; it is deleted later, after the
+// chart's own items that refer to it.
+void vyprazdni_graf(QChart *graf)
+{
+    graf->removeAllSeries();
+    for (QAbstractAxis *osa : graf->axes()) {
+        graf->removeAxis(osa);
+        osa->deleteLater();
+    }
+}
+
 // One row per topic summary, in the column order of nadpisy_souhrnu. An empty topic name shows as
 // "(bez témy)". The last cell is the count under mark 0, the unfinished visits.
 QList<QStringList> radky_souhrnu(const QList<souhrn_temy_t> &souhrn)
@@ -117,11 +132,135 @@
     return radky;
 }
 
-// Column titles shared by the pupil's topic table and the grade's topic table; they must stay in
-// step with the cells radky_souhrnu builds.
+// Column titles shared by the pupil's topic table, the grade's topic table and the report; they
+// must stay in step with the cells radky_souhrnu builds.
 const QStringList nadpisy_souhrnu = {QStringLiteral("Téma"), QStringLiteral("Návštev"),
                                      QStringLiteral("Priemerná úspešnosť"), QStringLiteral("Priemerná známka"),
                                      QStringLiteral("Nedokončené")};
+
+// One row per pupil of the chosen records, in the order of jmena. The columns are those of
+// nadpisy_souhrnu with the pupil in place of the topic, and the averages follow the same rule:
+// marks over finished visits, shares over finished visits with items.
+QList<QStringList> radky_zaku(const QList<zaznam_t> &zaznamy, const QList<int> &vybrane, const QStringList &jmena)
+{
+    struct soucet_t {
+        int navstev = 0;
+        int nedokoncenych = 0;
+        int znamky = 0;
+        int s_ulohami = 0;
+        double podily = 0;
+    };
+    QHash<QString, soucet_t> soucty;
+    for (const int i : vybrane) {
+        const zaznam_t &z = zaznamy[i];
+        soucet_t &s = soucty[z.jmeno];
+        ++s.navstev;
+        if (!z.dokonceny()) {
+            ++s.nedokoncenych;
+            continue;
+        }
+        s.znamky += z.znamka;
+        if (z.podil() >= 0) {
+            ++s.s_ulohami;
+            s.podily += z.podil();
+        }
+    }
+    QList<QStringList> radky;
+    for (const QString &jmeno : jmena) {
+        const soucet_t s = soucty.value(jmeno);
+        const int dokoncenych = s.navstev - s.nedokoncenych;
+        radky.append({jmeno, QString::number(s.navstev), podil_text(s.s_ulohami ? s.podily / s.s_ulohami : -1.0),
+                      znamka_text(dokoncenych ? double(s.znamky) / dokoncenych : 0.0),
+                      QString::number(s.nedokoncenych)});
+    }
+    return radky;
+}
+
+// The filter's limits in words for the report, e.g. "Výber: od 1. 9. 2024; známka 5".
+QString popis_filtra(const filtr_t &f)
+{
+    const QString tvar_data = QStringLiteral("d. M. yyyy");
+    QStringList casti;
+    if (!f.jmeno.isEmpty())
+        casti.append(QStringLiteral("meno obsahuje „%1“").arg(f.jmeno));
+    if (f.od.isValid())
+        casti.append(QStringLiteral("od %1").arg(f.od.toString(tvar_data)));
+    if (f.do_.isValid())
+        casti.append(QStringLiteral("do %1").arg(f.do_.toString(tvar_data)));
+    if (f.rocnik)
+        casti.append(katalog_temat::nazev_rocniku(f.rocnik - 4));
+    if (f.tema)
+        casti.append(QStringLiteral("téma %1").arg(katalog_temat::nazev_log(f.rocnik - 4, f.tema)));
+    // Zero asks for the unfinished visits only; -1 is no limit.
+    if (f.znamka > 0)
+        casti.append(QStringLiteral("známka %1").arg(f.znamka));
+    else if (f.znamka == 0)
+        casti.append(QStringLiteral("len nedokončené"));
+    if (f.skryt_nedokoncene)
+        casti.append(QStringLiteral("bez nedokončených"));
+    return QStringLiteral("Výber: %1")
+        .arg(casti.isEmpty() ? QStringLiteral("všetky záznamy") : casti.join(QStringLiteral("; ")));
+}
+
+// A table of the report. The headings stand in a thead, which Qt repeats on every page the table
+// runs over. Cells from column cisla_od on hold numbers and are right-aligned.
+QString html_tabulka(const QStringList &nadpisy, const QList<QStringList> &radky, int cisla_od)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr>");
+    for (const QString &nadpis : nadpisy)
+        html += QStringLiteral("<th>") + nadpis.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (const QStringList &radek : radky) {
+        html += QStringLiteral("<tr>");
+        for (int s = 0; s < radek.size(); ++s) {
+            html += s < cisla_od ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            html += radek[s].toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</tbody></table>");
+}
+
+// Draws the marks of a grade's topics as stacked bars, for the topics tab and for the report.
+void nakresli_temy(QChart *graf, const QString &rocnik, const QList<souhrn_temy_t> &souhrn)
+{
+    vyprazdni_graf(graf);
+    graf->setTitle(QStringLiteral("%1: známky podľa tém").arg(rocnik));
+    auto *pruhy = new QHorizontalStackedBarSeries;
+    QStringList nazvy;
+    // Starts at 1 so that a grade with no visits still gets a non-empty count axis.
+    int nejvic = 1;
+    // Names are prepended and values appended from the last summary backwards. The first summary
+    // thus ends up at the top of the horizontal chart, whose category axis starts at the bottom.
+    // For summaries A, B and C, both lists run C, B, A.
+    for (const souhrn_temy_t &s : souhrn) {
+        nazvy.prepend(QStringLiteral("%1 (%2)").arg(s.nazev, podil_text(s.podil)));
+        nejvic = qMax(nejvic, s.navstev);
+    }
+    // The bars stack marks 1 to 5 and put unfinished visits last. barvy_znamek is indexed by the
+    // mark itself, so 0 takes the grey.
+    for (int z : {1, 2, 3, 4, 5, 0}) {
+        auto *sada = new QBarSet(nazev_znamky(z));
+        sada->setColor(barvy_znamek[z]);
+        for (qsizetype k = souhrn.size() - 1; k >= 0; --k)
+            sada->append(souhrn[k].znamky[z]);
+        pruhy->append(sada);
+    }
+    graf->addSeries(pruhy);
+    auto *kategorie = new QBarCategoryAxis;
+    kategorie->append(nazvy);
+    auto *pocty = new QValueAxis;
+    pocty->setLabelFormat(QStringLiteral("%d"));
+    pocty->setTitleText(QStringLiteral("Počet návštev"));
+    graf->addAxis(kategorie, Qt::AlignLeft);
+    graf->addAxis(pocty, Qt::AlignBottom);
+    pruhy->attachAxis(kategorie);
+    pruhy->attachAxis(pocty);
+    // The range is set after the axis is attached. applyNiceNumbers then rounds it out to readable
+    // tick values.
+    pocty->setRange(0, nejvic);
+    pocty->applyNiceNumbers();
+}
 
 } // namespace
 
@@ -505,11 +644,7 @@
     const QList<int> prubeh = prubeh_zaka(zaznamy, ::vyber(zaznamy, f), jmeno);
 
     QChart *graf = graf_zaka_->chart();
-    // The chart object is reused, so the old series and axes must be removed first, or every
-    // redraw would stack new ones.
-    graf->removeAllSeries();
-    for (QAbstractAxis *osa : graf->axes())
-        graf->removeAxis(osa);
+    vyprazdni_graf(graf);
     graf->setTitle(jmeno.isEmpty() ? QStringLiteral("Vyberte žiaka")
                                    : QStringLiteral("%1: úspešnosť a známky").arg(jmeno));
     auto *podily = new QLineSeries;
@@ -574,46 +709,7 @@
     f.tema = 0;
     const QList<souhrn_temy_t> souhrn = souhrn_temat(zaznamy, ::vyber(zaznamy, f), f.rocnik);
 
-    QChart *graf = graf_tem_->chart();
-    graf->removeAllSeries();
-    for (QAbstractAxis *osa : graf->axes())
-        graf->removeAxis(osa);
-    graf->setTitle(QStringLiteral("%1: známky podľa tém").arg(rocnik_tem_->currentText()));
-    auto *pruhy = new QHorizontalStackedBarSeries;
-    QStringList nazvy;
-    // Names are prepended and values appended from the last summary backwards. The first summary
-    // thus ends up at the top of the horizontal chart, whose category axis starts at the bottom.
-    // For summaries A, B and C, both lists run C, B, A.
-    for (const souhrn_temy_t &s : souhrn)
-        nazvy.prepend(QStringLiteral("%1 (%2)").arg(s.nazev, podil_text(s.podil)));
-    // Starts at 1 so that a grade with no visits still gets a non-empty count axis.
-    int nejvic = 1;
-    for (const souhrn_temy_t &s : souhrn)
-        nejvic = qMax(nejvic, s.navstev);
-    // The bars stack marks 1 to 5 and put unfinished visits last. barvy_znamek is indexed by the
-    // mark itself, so 0 takes the grey.
-    for (int z : {1, 2, 3, 4, 5, 0}) {
-        auto *sada = new QBarSet(nazev_znamky(z));
-        sada->setColor(barvy_znamek[z]);
-        for (qsizetype k = souhrn.size() - 1; k >= 0; --k)
-            sada->append(souhrn[k].znamky[z]);
-        pruhy->append(sada);
-    }
-    graf->addSeries(pruhy);
-    auto *kategorie = new QBarCategoryAxis;
-    kategorie->append(nazvy);
-    auto *pocty = new QValueAxis;
-    pocty->setLabelFormat(QStringLiteral("%d"));
-    pocty->setTitleText(QStringLiteral("Počet návštev"));
-    graf->addAxis(kategorie, Qt::AlignLeft);
-    graf->addAxis(pocty, Qt::AlignBottom);
-    pruhy->attachAxis(kategorie);
-    pruhy->attachAxis(pocty);
-    // The range is set after the axis is attached. applyNiceNumbers then rounds it out to readable
-    // tick values.
-    pocty->setRange(0, nejvic);
-    pocty->applyNiceNumbers();
-
+    nakresli_temy(graf_tem_->chart(), rocnik_tem_->currentText(), souhrn);
     napln(souhrn_tem_, nadpisy_souhrnu, radky_souhrnu(souhrn));
 }
 
@@ -644,21 +740,29 @@
 
 void okno_ucitele::vytlac(QPrinter &tlaciaren)
 {
+    const QList<zaznam_t> &zaznamy = model_->zaznamy();
+    const QList<int> zobrazene = vyber_->zobrazene();
+    // The shown records by grade, lowest grade first. A record that names no grade has no topics
+    // chart to go to; it still counts for its pupil and stands in the records table.
+    QMap<int, QList<int>> podle_rocniku;
+    for (const int i : zobrazene)
+        if (zaznamy[i].rocnik)
+            podle_rocniku[zaznamy[i].rocnik].append(i);
     // A report of one pupil's records shows that pupil's progress.
-    const QStringList jmena = jmena_zaku([this] {
-        QList<zaznam_t> zobrazene;
-        for (const int i : vyber_->zobrazene())
-            zobrazene.append(model_->zaznamy()[i]);
-        return zobrazene;
+    const QStringList jmena = jmena_zaku([&] {
+        QList<zaznam_t> vybrane;
+        for (const int i : zobrazene)
+            vybrane.append(zaznamy[i]);
+        return vybrane;
     }());
     if (jmena.size() == 1)
         vyber_zaka_->setCurrentText(jmena.first());
-    // Both charts are refreshed even when their tabs are hidden, because they are grabbed as
-    // images below.
+    // The pupil's chart is refreshed even when its tab is hidden, because it is grabbed as an
+    // image below. The topics chart is drawn there for each grade in turn.
     obnov_zaka();
-    obnov_temy();
     QTextDocument dokument;
-    QString html = QStringLiteral("<h2>Výsledky žiakov</h2><p>%1</p>").arg(stav_->text().toHtmlEscaped());
+    QString html = QStringLiteral("<h2>Výsledky žiakov</h2><p>%1<br>%2</p>")
+                       .arg(popis_filtra(vyber_->filtr()).toHtmlEscaped(), stav_->text().toHtmlEscaped());
     const auto obrazek = [&](QChartView *v, const QString &jmeno) {
         // At a size that reads well on paper, whatever the window's size; then back.
         const QSize velikost = v->size();
@@ -667,22 +771,40 @@
         v->resize(velikost);
         html += QStringLiteral("<p><img src=\"%1\" width=\"640\"></p>").arg(jmeno);
     };
-    if (jmena.size() == 1)
+    if (jmena.size() == 1) {
         obrazek(graf_zaka_, QStringLiteral("zak.png"));
-    obrazek(graf_tem_, QStringLiteral("temy.png"));
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
+    } else if (jmena.size() > 1) {
+        QStringList nadpisy_zaku = nadpisy_souhrnu;
+        nadpisy_zaku[0] = QStringLiteral("Žiak");
+        html += QStringLiteral("<h3>Žiaci</h3>");
+        html += html_tabulka(nadpisy_zaku, radky_zaku(zaznamy, zobrazene, jmena), 1);
+    }
+    for (auto r = podle_rocniku.cbegin(); r != podle_rocniku.cend(); ++r) {
+        // The grade number lists also the topics nobody practised. When the filter names one
+        // topic, the others are left out.
+        const QList<souhrn_temy_t> souhrn = souhrn_temat(zaznamy, r.value(), vyber_->filtr().tema ? 0 : r.key());
+        const QString nazev = katalog_temat::nazev_rocniku(r.key() - 4);
+        html += QStringLiteral("<h3>%1</h3>").arg(nazev.toHtmlEscaped());
+        nakresli_temy(graf_tem_->chart(), nazev, souhrn);
+        obrazek(graf_tem_, QStringLiteral("temy_%1.png").arg(r.key()));
+        html += html_tabulka(nadpisy_souhrnu, radky_souhrnu(souhrn), 1);
+    }
+    // The loop drew into the topics tab's own chart; this puts the tab's grade back.
+    obnov_temy();
     // The report table repeats the proxy's rows in screen order, using the text each cell
     // displays.
+    QStringList nadpisy;
     for (int s = 0; s < model_zaznamu::pocet_sloupcu; ++s)
-        html += QStringLiteral("<th>%1</th>").arg(model_->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString());
-    html += QStringLiteral("</tr>");
+        nadpisy.append(model_->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString());
+    QList<QStringList> radky;
     for (int r = 0; r < vyber_->rowCount(); ++r) {
-        html += QStringLiteral("<tr>");
+        QStringList bunky;
         for (int s = 0; s < model_zaznamu::pocet_sloupcu; ++s)
-            html += QStringLiteral("<td>%1</td>").arg(vyber_->index(r, s).data().toString().toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
+            bunky.append(vyber_->index(r, s).data().toString());
+        radky.append(bunky);
+    }
+    html += QStringLiteral("<h3>Záznamy</h3>");
+    html += html_tabulka(nadpisy, radky, model_zaznamu::uloh);
     // 8-point text, so the many columns fit on a page.
     dokument.setDefaultFont(QFont(font().family(), 8));
     dokument.setHtml(html);
